vtkMatrixSolver::Solve gives no sign of life while it runs. With many constraint points the call can take long, and an application can neither move a progress bar nor tell a slow solve from a hung one. Solve should send VTK's usual ProgressEvent to the solver's observers whenever there is at least one point. The call data should point to a double with the fraction done, which rises from 0 at the start to 1 once the coefficient arrays can be fetched. The number of events should stay modest for large point sets. Coefficients, return value and failure messages must not change.

Solve is one long synchronous call. It stores the envelope of the matrix row by row, solves for the four columns of W, solves once for each of BX, BY and BZ, then hands over the coefficient arrays and returns 1. Between entry and return nothing reaches the caller. The benches and the demo driver simply call Solve and wait, which is fine for them, but an interactive application has nothing to show its user.

The class derives from vtkObject, so observers and InvokeEvent are already there. ProgressEvent with a pointer to a double is the convention that VTK's algorithms follow, so an existing progress observer can be attached to the solver as it is. A callback setter or a progress property would need a new declaration in the class, and every application would have to learn it. The event needs only vtkCommand.h and no change to the interface.

The harder question is what the fraction should mean. The row loop advances in n steps and can be followed closely. The factorisation between that loop and the computation of W is probably a single kernel call, so nothing can be reported from inside it. After it come seven solves of similar cost, four for W and three for the components. I give the rows the range up to 0.3, let the fraction jump to 0.7 when the factor is ready, and spread the remaining 0.3 over the seven solves. These shares are estimates and not measurements, because the true balance depends on n and on the band limit w. An observer should read the value as an indication and not as a clock.

Sending an event for every row would be wasteful. With n = 3000, each row advances the fraction by 0.0001, so the loop alone would send 3000 events, and an observer that redraws a window could cost more than the assembly. I therefore remember the last fraction sent and skip any that has not risen by at least 0.01. For n = 3000 this leaves about one event per hundred rows, roughly thirty for the whole assembly. The same rule makes the sequence strictly increasing, so a progress bar never moves backwards or repeats a value.

A small case shows the whole sequence. With n = 4, the present lines send no event at all. With the new ones, an observer receives 0, then 0.075, 0.15, 0.225 and 0.3 from the four rows. It then receives 0.7 before the first column of W, and about 0.743, 0.786, 0.829, 0.871, 0.914 and 0.957 before the six solves that follow. The last event carries 1, which makes thirteen in total. With n = 1 the single row goes straight to 0.3, and the rest is the same.

I report before each solve rather than after it. The report before column 0 then also says that the factor is ready, so the factorisation needs no call of its own. The last solve is followed by no report until the end, which leaves the value 1 for the moment when SplineCoeffX, SplineCoeffY and SplineCoeffZ are all stored. An observer that waits for 1 can fetch the arrays right there. The step from about 0.957 to 1 is larger than 0.01, so the threshold can never swallow the final event.

Running foreign code in the middle of Solve brings one real restriction. The kernels work on process-wide state, and the header already says that Solve is not reentrant, so an observer must not start another Solve while this one is still working. It must also leave the properties alone, because BX, BY and BZ are read only when the component loop is reached, after many events have gone out. I state both rules next to the reporting code. At the fraction 1 this Solve has no further use for either.

Failures need a word as well. When an allocation fails, the exception leaves Solve as before, and the events stop at the last fraction reached. I do not send 1 in that case, since it would announce coefficients that do not exist. An application that opens a progress bar should close it where it catches the message.

The arithmetic of the solve is untouched. The reporting object reads the row index, n and the loop counters, and it passes observers a copy of the fraction, so an observer that writes through the pointer changes nothing. It also makes no checked allocation of its own, so tests that count allocations should see the same numbers. Without observers, the extra cost is a division and a comparison per row, plus an event nobody receives every so often.

A test should attach an observer, solve a small well-posed problem and check that the first value is 0, the last is 1 and each value exceeds the one before. It should also check that GetSplineCoeffX returns a non-null array when 1 arrives. A second case with a few thousand points should bound the number of events well below n. A third should compare the coefficients with and without an observer and expect them to be identical.

@@ -4,6 +4,7 @@
 #include "dense_solver.h"
 #include "envelope_cholesky.h"
 
+#include "vtkCommand.h"
 #include "vtkIndent.h"
 #include "vtkObjectFactory.h"
 #include "vtkPoints.h"
@@ -177,6 +178,54 @@
     {
       delete[] C;
     }
+  }
+};
+
+//------------------------------------------------------------------------------
+// Tells the observers of a solver how far its Solve has come: ProgressEvent, with a pointer to
+// the fraction done as call data (a double, as vtkAlgorithm sends it). The fractions increase
+// from 0 to 1; 1 is sent once the coefficient arrays are stored, and not at all when Solve
+// fails. The shares of the stages are estimates.
+//
+// Until it has received 1, an observer must neither start another Solve (the kernels are
+// process-wide) nor change the properties of the solver.
+struct SolveProgress
+{
+  static constexpr double Assembled = 0.3; // fraction done when the envelope is stored
+  static constexpr double Factored = 0.7;  // fraction done when A = L L^T is known
+  static constexpr double MinStep = 0.01;  // smaller advances are not reported
+  static constexpr int NumberOfSolves = 7; // four columns of W, three components
+
+  vtkObject* Solver;
+  double Last = -1.0; // the fraction last reported; negative before the first report
+
+  explicit SolveProgress(vtkObject* solver)
+    : Solver(solver)
+  {
+    this->Report(0.0);
+  }
+
+  // The first rows of the n rows of the envelope are stored.
+  void RowsDone(vtkIdType rows, vtkIdType n)
+  {
+    this->Report(Assembled * static_cast<double>(rows) / static_cast<double>(n));
+  }
+
+  // A is factored and the first solves of the NumberOfSolves solves with its factor are done.
+  void SolvesDone(int solves)
+  {
+    this->Report(Factored + (1.0 - Factored) * solves / NumberOfSolves);
+  }
+
+  // fraction is a copy, so an observer that writes to its call data changes nothing here.
+  void Report(double fraction)
+  {
+    if (fraction < this->Last + MinStep)
+    {
+      return;
+    }
+    this->Last = fraction;
+    this->Solver->InvokeEvent(vtkCommand::ProgressEvent, &fraction);
   }
 };
 
@@ -342,6 +391,7 @@
   const auto un = static_cast<std::size_t>(n);
   const long long w = static_cast<long long>(this->Max) - 1;
   const double R = this->Radius;
+  SolveProgress progress(this); // reports 0
 
   // Step 2: the work arrays, in the order of the failure messages. Diag, Xenv and Env are the
   // kernel's module-level system of order n.
@@ -437,6 +487,7 @@
       csrbf::Env[pos++] = static_cast<float>(WendlandPhi(Pmat, i, j, R));
     }
     Xenv[i + 1] = static_cast<int>(pos + 1); // rows 0 ... i are stored
+    progress.RowsDone(i + 1, n);
   }
 
   // Step 6: trim Env to its entries. Should the smaller block not be had, the larger one serves.
@@ -452,6 +503,7 @@
   // Step 8: W = A^-1 P^T, one column per row of P.
   for (int r = 0; r < 4; ++r)
   {
+    progress.SolvesDone(r);
     std::copy(Pmat[r], Pmat[r] + n, FFF);
     csrbf::envelope_solve(2, FFF);
     for (vtkIdType k = 0; k < n; ++k)
@@ -473,6 +525,7 @@
   float* const B[3] = { this->BX, this->BY, this->BZ };
   for (int c = 0; c < 3; ++c)
   {
+    progress.SolvesDone(4 + c); // after the four columns of W
     float* const F = work.Fright[c];
     csrbf::envelope_solve(2, B[c]); // B = A^-1 b
     for (int r = 0; r < 4; ++r)
@@ -513,6 +566,7 @@
   this->SplineCoeffZ = work.Coeff[2];
   work.Coeff[0] = work.Coeff[1] = work.Coeff[2] = nullptr; // they are the caller's now
 
-  // Step 14: the Fright_part arrays go with work.
+  // Step 14: the Fright_part arrays go with work. Observers may fetch the coefficients now.
+  progress.Report(1.0);
   return 1;
 }
